The interrupt test covers a single situation: SIGINT arriving in the middle of a red line. The console interface promises more. SIGTERM, SIGHUP and SIGQUIT should behave the same way, a cleanup passed by the run should be called before the colour goes back, and nothing should be written to the output when no colour is in force. Please cover these promises on the non-Windows side, so that a regression in any of them fails a test. The new cases must not depend on whether the tests were started with these signals ignored.

The present interrupt test does one thing. In the death test's child it sends standard output to the report file, turns colours on, calls `resetColorOnInterrupt` with no argument, prints `half a li` in red and raises SIGINT. The parent then checks that the child was killed by SIGINT and that the report reads `\x1b[31mhalf a li\x1b[0m`. That is a good check, but it is the only one in that test.

The declaration of `resetColorOnInterrupt` promises more than that. Its comment names SIGINT, SIGTERM, SIGHUP and SIGQUIT, says that the optional `cleanup` is called first, and says that the colour is put back to Default when one is in force. The test leaves three of those signals, the cleanup argument and the "when one is in force" condition without a check.

Each of these could break while the present test stays green. If SIGTERM were dropped from the handled signals, a terminated run would leave the terminal red, and the SIGINT case would still pass. If the handler wrote `\x1b[0m` unconditionally, the SIGINT case would also still pass, because red happens to be in force there. A plain run ended by a signal would then add an escape sequence to output that had none.

All the new cases need the same setup in the child, and the present test writes that setup inline inside `EXPECT_EXIT`. Copying the block for every signal and colour state would bury the one line that differs. I therefore write a template, `interruptAfter`, which takes the signal number, a callable that prints, and an optional cleanup. It has the same shape as `crashInWindow`, which already takes the crash as a callable, so the two kinds of death test read alike.

The redirection itself is the same in both: flush `stdout`, `freopen` it to `reportFile()`, and abort if that fails. I move it into `sendOutputToReport` and call it from `crashInWindow` and `interruptAfter`. For the crash tests the order stays the same, because the redirection still happens before the captures and the window are created.

A signal's disposition is inherited from whoever started the tests. Under nohup, SIGHUP is ignored, and a shell may start a background job with SIGINT and SIGQUIT ignored. The handler is promised only for signals that would end the process, so an ignored one may well stay ignored, and the child would then return from `raise` instead of dying. `interruptAfter` sets the signal to `SIG_DFL` before it calls `resetColorOnInterrupt`, which makes the starting point the same everywhere. The SIGINT case gains from this too.

SIGQUIT has a side effect of its own: its default action asks for a core dump. The child is meant to die of the signal, so I set the core size limit to zero in the child first, which needs `sys/resource.h`. `KilledBySignal` looks at the terminating signal, so the limit does not weaken the check. The limit applies only to the child process, and the parent keeps its own.

For the signals I loop over the four that the interface names and put each number in a `SCOPED_TRACE`, so that a failure says which signal it concerns. Take SIGTERM during the red line as an example. Under the present lines nothing raises it, so no expectation exists. Under the new lines the child must be killed by SIGTERM and the report must be `\x1b[31mhalf a li\x1b[0m`, the same text that SIGINT is held to today.

For the cleanup I need something that shows both that it ran and when. A flag in memory would be lost with the child, so `markCleanup` writes a single `!` to standard output with `write`, which is safe in a signal handler, as the interface demands. The text printed before it is already flushed, because `interruptAfter` flushes `std::cout` before it raises the signal. With red in force the expected report is `\x1b[31mhalf a li!\x1b[0m`. If the order were reversed, the `!` would come after the reset, and if the cleanup were skipped, it would be missing. Plain text with the same cleanup must give `plain!`, which shows that the call does not depend on a colour.

If that `write` fails, `markCleanup` ends the child with `_exit(1)`. The exit check then fails directly, instead of leaving only a puzzling difference in the report. Checking the result also avoids an unused-result warning on systems where `write` is declared that way.

The condition on the colour gets three cases. In the first, colours are enabled but none is ever set, and the report must be exactly `plain`. In the second, colours are switched off before red is requested, and the report must again be `plain`, since neither the request nor the interrupt may write a code. In the third, `printColoredLines` finishes a red line, plain text follows, and then the signal arrives.

In the third case I check only what the report holds from `plain` onwards, and it must be `plain` and nothing else. The interface says that the colour goes back to Default right after the last line, but the exact placing of that reset next to the line ending is a separate matter, and this test should not fix it by accident. A second reset written by the handler would still be caught, because the tail would then read `plain\x1b[0m`. An `ASSERT_NE` on the search position keeps a missing `plain` from turning into an exception out of `substr`.

All the interrupt helpers and tests stay under `_WIN32` guards, because SIGHUP, SIGQUIT, `setrlimit` and `KilledBySignal` belong to the POSIX side. The opening comment speaks only of crashes and windows, so I add a sentence about interrupts to it. The existing test keeps its name and its expectation for SIGINT, and the program itself needs no change, since each new expectation follows from what the console interface already states.

@@ -1,5 +1,6 @@
 // A crash inside a library window: the run still ends with the report it would have had, and
-// every way out of a window puts the console back.
+// every way out of a window puts the console back. An interrupt: the cleanup is called, and a
+// colour is put back only when one is in force.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -29,12 +31,17 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 }
 
+// For a death test's child: from here on standard output goes to the report file.
+void sendOutputToReport() {
+  std::fflush(stdout);
+  if (!std::freopen(reportFile().c_str(), "wb", stdout)) std::abort();
+}
+
 // In the death test's child: standard output goes to the report file, then `crash` happens
 // inside a window.
 template <typename Crash>
 void crashInWindow(Failure failure, Crash crash) {
-  std::fflush(stdout);
-  if (!std::freopen(reportFile().c_str(), "wb", stdout)) std::abort();
+  sendOutputToReport();
   Captures captures;
   LibraryWindow window(captures, failure, "m.onnx");
   crash();
@@ -73,6 +80,35 @@
   volatile int quotient = one / zero;
   (void)quotient;
 }
+
+#ifndef _WIN32
+// In the death test's child: `print` writes to the report file with colours on, then the signal
+// arrives.
+template <typename Print>
+void interruptAfter(int number, Print print, void (*cleanup)() = nullptr) {
+  // The tests may have been started with the signal ignored, as nohup does with SIGHUP.
+  std::signal(number, SIG_DFL);
+  // SIGQUIT would otherwise ask for a core file.
+  const struct rlimit noCore {};
+  setrlimit(RLIMIT_CORE, &noCore);
+  sendOutputToReport();
+  setConsoleColorsEnabled(true);
+  resetColorOnInterrupt(cleanup);
+  print();
+  std::cout << std::flush;
+  raise(number);
+}
+
+void printHalfARedLine() {
+  setConsoleColor(Red);
+  std::cout << "half a li";
+}
+
+// A cleanup that leaves a mark in the report, by a call that is safe in a signal handler.
+void markCleanup() {
+  if (write(STDOUT_FILENO, "!", 1) != 1) _exit(1);
+}
+#endif
 
 TEST(CrashReportDeathTest, ACrashWhileExecutingIsAFailedExecution) {
   EXPECT_EXIT(crashInWindow(Failure::kExecutionAfterShapeMismatch, divideByZero), kStatusMinusOne,
@@ -95,18 +131,46 @@
 
 #ifndef _WIN32
 TEST(InterruptDeathTest, AnInterruptedRedLineLeavesTheTerminalAsItWas) {
-  EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        if (!std::freopen(reportFile().c_str(), "wb", stdout)) std::abort();
-        setConsoleColorsEnabled(true);
-        resetColorOnInterrupt();
-        setConsoleColor(Red);
-        std::cout << "half a li" << std::flush;
-        raise(SIGINT);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_EQ(report(), "\x1b[31mhalf a li\x1b[0m");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(interruptAfter(number, printHalfARedLine), ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(report(), "\x1b[31mhalf a li\x1b[0m");
+  }
+}
+
+TEST(InterruptDeathTest, TheCleanupRunsBeforeTheColorGoesBackAndWithoutAColorToo) {
+  EXPECT_EXIT(interruptAfter(SIGTERM, printHalfARedLine, markCleanup),
+              ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(report(), "\x1b[31mhalf a li!\x1b[0m");
+  EXPECT_EXIT(interruptAfter(SIGTERM, [] { std::cout << "plain"; }, markCleanup),
+              ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(report(), "plain!");
+}
+
+TEST(InterruptDeathTest, NothingIsWrittenWhenNoColorIsInForce) {
+  EXPECT_EXIT(interruptAfter(SIGINT, [] { std::cout << "plain"; }),
+              ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(report(), "plain");
+  // Colours are off, so the red that is asked for never comes into force.
+  EXPECT_EXIT(interruptAfter(SIGINT,
+                             [] {
+                               setConsoleColorsEnabled(false);
+                               setConsoleColor(Red);
+                               std::cout << "plain";
+                             }),
+              ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(report(), "plain");
+  // The finished red line has put its colour back itself.
+  EXPECT_EXIT(interruptAfter(SIGINT,
+                             [] {
+                               printColoredLines(Red, {"a red line"});
+                               std::cout << "plain";
+                             }),
+              ::testing::KilledBySignal(SIGINT), "");
+  const std::string text = report();
+  const size_t plain = text.find("plain");
+  ASSERT_NE(plain, std::string::npos);
+  EXPECT_EQ(text.substr(plain), "plain");
 }
 #endif
 
